Building a day presentation happens in one long function that does everything in sequence: dates, lunar and term items, activity lists, marker explanations, grade, spirits, clash and hours. The rule that spirits may only be built from finished activity lists is held by statement order and a comment, and the term's clock time is worked out in the middle of composing the term's text. Please restructure this so that each of these parts can be read and changed by itself and the spirits visibly depend on the finished lists. Displayed texts, their order and what is left out after a calendar error must stay the same.

`present` is at once the assembly of a `DayPresentation` and the place where most of its parts are made. It formats the civil date into a buffer, pushes the astronomical items, fetches two activity lists, recomputes the day with tracing if a marker is there, builds a text map for the spirits, wraps the grade and the clash, and fills the hours. Only after all that does it reach the `return`. Someone who wants to change one part has to check which of the locals above it the part depends on.

The most delicate dependency is between the activity lists and the spirits. The spirit block collects `item.text` by `item.termKey` from `auspicious` and `inauspicious`, so it has to run after `termItems` and `attachMarkerExplanations`, and before the lists are moved into the result. Today this works because the statements happen to stand in that order. Nothing in the types says so, and a block moved a few lines up would still compile.

I want that dependency in a signature. A small struct, `DayActivities`, holds the favourable and unfavourable lists, and `dayActivities` returns it only once the marker explanations are attached. `shownSpirits` takes a `const DayActivities&`, so it cannot be called without such lists. This is not a proof, because the struct is a plain aggregate that anyone in the file could fill by hand, but the natural way to get one is the right way.

The alternative I consider is a builder class that holds the day, the policy, the preferences and the language as members. It would shorten the argument lists, but it would also bring back the same problem: member functions that fill member lists have a call order that no signature shows. The opening comment of the file says that the helpers keep no state and receive what they need as arguments. Free functions fit that, so I stay with them.

The location of the new functions needs some care. The body of `present` uses names such as `termItems`, `spiritItems`, `ListSide`, `TextMap` and `hourBranches` without qualification, and name lookup there goes through `AlmanacDayPresenter` first and then `VeltraneUI`. I therefore put the functions that build whole lists in an unnamed namespace inside `AlmanacDayPresenter`. Lookup from there goes through the same two namespaces, so each name resolves as it does in `present`, and the functions still have internal linkage.

The marker trace keeps its cost and its failure behaviour. The traced recomputation through `CalendarCore::Almanac::explained` runs only if `holdsMarker` is true for at least one list, and one set of steps serves both lists. The `try` moves into `ruleSteps`, which returns an empty vector on `CalendarCoreError`. At present `steps` is declared outside the `try` so that the attach calls still run after an error, and they still run with empty steps in the new form.

The term's clock time gets the same treatment. `solarTermItem` currently nests a preference check, a `try`, a date comparison and an empty handler while it composes the text. `termTimeText` answers one question instead: the time to show on this day, or `std::nullopt`. An instant on another date and a calendar error both give no time, and the name then stands alone as it does now. The preference check stays in `solarTermItem`, so no instant is computed for a user who has switched the time off.

A concrete term case shows that the text is unchanged. Suppose the computed moment has the same year, month and day as the record and an `hour` of 7.75. The present lines append a space and `momentText(7.75)`, which reads 07:45. With the new lines `termTimeText` returns "07:45" and `solarTermItem` appends a space and that text. If the moment's day differs from `day.day` by one, both forms append nothing.

The grade and the clash are smaller cases of the same awkwardness. Their text comes from one helper, while the provenance note and the rendering are chosen down in `present`. `gradeItem` and `clashItem` bring the three together, and each takes a `Labels`, which already carries the language. I keep `gradeTier` as a local in `present`, because the tier is needed twice: for the grade's item and for the `gradeTier` field. For a `day.level` of 1 both forms give `Tier::best` in both places.

For the dates, `astronomicalItems` keeps the push order: civil date, lunar date, term, month command, year, pillars. The formatting goes into `isoDateText` with the same format string and the same 48-byte buffer. A record with year 2025, month 3 and day 7 gives "2025-03-07" as the first item before and after. An empty `monthPillar` still skips the month command, so `Characters::last` is not asked for the branch of an empty pillar.

The move into the result deserves attention. Designated initializers are evaluated in the order in which they are written, and `.auspicious` comes well before `.spirits`. If I called `shownSpirits` directly in the `.spirits` initializer, it would read lists that had already been moved from, and activity texts would silently go missing from the spirits. So `spirits` remains a local that is built before the `return`, and a comment there gives the reason.

Two details of the spirit texts have to survive. The unfavourable list is visited second and `insert_or_assign` overwrites, so its wording wins when a term key occurs in both lists. If the favourable item for a key read "A" and the unfavourable one "B", the map would hold "B" in both forms. The policy `SpiritNamePolicy::hideNames` still gives an empty spirit list, now through an early return that also avoids building the map.

Callers need no change. `present` keeps its signature, and the day pane, the widget content and several view tests use it only through that signature. The parts are now evaluated in a somewhat different order, for example the astronomical items after the activity lists. That should not matter, because the parts share no mutable state in this code, and the calendar library's internal caches probably affect only speed.

The golden test that dumps whole presentations is the natural guard, since it compares the result of `present` and not its structure. If I extend it, the days worth pinning are one with a marker in only one of the lists, one whose term instant falls on a neighbouring date, and one with spirit names shown where a spirit shares a term key with a listed activity. The last of these would catch a `shownSpirits` call that slipped behind the move. None of them needs access to the new functions.

@@ -1,9 +1,9 @@
 /*
- * Turns one computed almanac day into finished display texts. The present function drives the
- * work: it collects the astronomical items in display order, builds the officer, activity lists,
- * grade, clash, spirits and hours, then moves the parts into one DayPresentation. The helpers
- * before it render single pieces and keep no state; what they need arrives as arguments. The
- * activity lists must be complete before the spirits, which reuse their texts. Calendar errors
+ * Turns one computed almanac day into finished display texts. The present function only assembles:
+ * each part of the day has a function of its own, and present puts the parts into one
+ * DayPresentation. The functions before it keep no state; what they need arrives as arguments.
+ * Those that render single pieces come first, those that build whole lists follow. The spirits
+ * take the finished activity lists as an argument, because they reuse their texts. Calendar errors
  * from the term moment and the rule trace are caught on the spot, so an item loses a detail while
  * the rest of the day still appears.
  */
@@ -113,6 +113,22 @@
     return {weekday, week, dayOfYear, std::move(text)};
 }
 
+// The clock time of the term shown on this day; none when its instant cannot be computed.
+std::optional<std::string> termTimeText(const Day& day, CalendarCore::SolarTerm term,
+                                        CalendarCore::CalendarBasis basis)
+{
+    try {
+        const auto moment = CalendarCore::SolarTermCalculator::moment(day.year, term, basis);
+        // The computed instant can fall on another date than the one the day's term is shown on.
+        // Its hour would then be wrong for this day, so there is no time to show.
+        if (moment.year != day.year || moment.month != day.month || moment.day != day.day)
+            return std::nullopt;
+        return AlmanacDayPresenter::momentText(moment.hour);
+    } catch (const CalendarCore::CalendarCoreError&) {
+        return std::nullopt;
+    }
+}
+
 // Gives no item on a day without a term under the policy. The time is an extra: it is added only
 // if the preference asks for it and the calculation succeeds.
 std::optional<DisplayItem> solarTermItem(const Day& day, const PresentationPolicy& policy, const AppPreferences& prefs)
@@ -123,16 +139,9 @@
     const Language language = policy.language();
     std::string text(VeltraneUI::solarTermName(*term, language));
     if (prefs.showSolarTermMoment) {
-        try {
-            const auto moment = CalendarCore::SolarTermCalculator::moment(day.year, *term, policy.calendarBasis());
-            // The computed instant can fall on another date than the one the day's term is shown
-            // on. Its hour would then be wrong for this day, so it is left off and the name stands
-            // alone.
-            if (moment.year == day.year && moment.month == day.month && moment.day == day.day)
-                text += " " + AlmanacDayPresenter::momentText(moment.hour);
-        } catch (const CalendarCore::CalendarCoreError&) {
-            // No instant to show: the name stands alone.
-        }
+        // Without a time the name stands alone.
+        if (const auto hourText = termTimeText(day, *term, policy.calendarBasis()))
+            text += " " + *hourText;
     }
     return astronomicalItem(zhHansIf(language, std::move(text)));
 }
@@ -226,6 +235,14 @@
     return std::string(language == Language::en ? sentence->en : language == Language::ja ? sentence->ja : sentence->ko);
 }
 
+// The tier condenses the level into the grade's display name; the note beside it explains that
+// mapping, and rawGradeText keeps the engine's finer wording.
+DisplayItem gradeItem(AlmanacDayPresenter::Tier tier, const Labels& labels)
+{
+    return interpretiveItem(std::string(AlmanacDayPresenter::tierName(tier, labels.language)),
+                            std::string(labels.tierMappingNote()), renderingIn(labels.language));
+}
+
 // Arguments follow the template: animal, pillar, direction. The pillar stays in characters in
 // every language, as in "Clashes with Rat (甲子) · Ill direction: north".
 std::string clashText(const Day& day, Language language)
@@ -235,6 +252,12 @@
                    AlmanacDayPresenter::directionName(day.evilDirection, language)});
 }
 
+DisplayItem clashItem(const Day& day, const Labels& labels)
+{
+    return interpretiveItem(clashText(day, labels.language), std::string(labels.clashNote()),
+                            renderingIn(labels.language));
+}
+
 // Copies the title into an owned string, and keeps a missing title distinct from an empty one.
 std::optional<std::string> localTitle(Region region, Language language)
 {
@@ -242,7 +265,7 @@
     return title ? std::optional<std::string>(*title) : std::nullopt;
 }
 
-// A cheap test on the finished lists that lets present skip the traced recomputation on days
+// A cheap test on the day's words that lets dayActivities skip the traced recomputation on days
 // without markers.
 bool holdsMarker(const CalendarCore::Almanac::WordSet& words)
 {
@@ -251,6 +274,112 @@
 }
 
 } // namespace
+
+// The functions that build whole lists. They stand inside AlmanacDayPresenter so that they find the
+// names of the item builders just as present does.
+namespace AlmanacDayPresenter {
+
+namespace {
+
+// Both activity lists in their final wording, marker explanations included. Get them from
+// dayActivities; whatever reuses the shown texts takes this type.
+struct DayActivities {
+    std::vector<DisplayItem> favourable;
+    std::vector<DisplayItem> unfavourable;
+};
+
+// Zero padding gives fixed-width dates, so 7 March 2025 becomes 2025-03-07. The size argument makes
+// snprintf cut an overlong value instead of writing past the buffer.
+std::string isoDateText(const Day& day)
+{
+    char date[48];
+    std::snprintf(date, sizeof date, "%04lld-%02lld-%02lld", static_cast<long long>(day.year),
+                  static_cast<long long>(day.month), static_cast<long long>(day.day));
+    return date;
+}
+
+// The computed facts of the day in display order.
+std::vector<DisplayItem> astronomicalItems(const Day& day, const PresentationPolicy& policy,
+                                           const AppPreferences& prefs)
+{
+    const Language language = policy.language();
+    std::vector<DisplayItem> items;
+    items.push_back(astronomicalItem(isoDateText(day)));
+    if (auto lunar = lunarText(shownLunar(day, policy), language))
+        items.push_back(astronomicalItem(std::move(*lunar)));
+    if (auto term = solarTermItem(day, policy, prefs))
+        items.push_back(std::move(*term));
+    // The month command is read from the branch, the last character of the month pillar; with an
+    // empty pillar there is no branch to name, so the item is skipped.
+    if (prefs.showMonthCommand && !day.monthPillar.empty())
+        items.push_back(
+            astronomicalItem(zhHansIf(language, monthCommand(Characters::last(day.monthPillar), language))));
+    items.push_back(astronomicalItem(yearText(day, language)));
+    items.push_back(astronomicalItem(pillarsText(day, language)));
+    return items;
+}
+
+// The day record carries no rule steps, so explaining a marker means computing the date again with
+// tracing. On failure there are no steps, and the markers keep no explanation.
+std::vector<CalendarCore::RuleTrace::Step> ruleSteps(const Day& day)
+{
+    try {
+        return CalendarCore::Almanac::explained({day.year, day.month, day.day},
+                                                CalendarCore::PostingRules::TriggerKey::semantic)
+            .steps;
+    } catch (const CalendarCore::CalendarCoreError&) {
+        return {};
+    }
+}
+
+DayActivities dayActivities(const Day& day, const PresentationPolicy& policy)
+{
+    DayActivities lists{
+        .favourable = termItems(day.auspicious, policy, day.attribution.auspicious),
+        .unfavourable = termItems(day.inauspicious, policy, day.attribution.inauspicious),
+    };
+    if (!holdsMarker(day.auspicious) && !holdsMarker(day.inauspicious))
+        return lists;
+    // One trace serves both lists.
+    const std::vector<CalendarCore::RuleTrace::Step> steps = ruleSteps(day);
+    const std::span<const std::string_view> markers(CalendarCore::YongshiVocabulary::markers);
+    const Language language = policy.language();
+    lists.favourable = attachMarkerExplanations(std::move(lists.favourable), day.auspicious,
+                                                ListSide::favourable, markers, day, steps, language);
+    lists.unfavourable = attachMarkerExplanations(std::move(lists.unfavourable), day.inauspicious,
+                                                  ListSide::unfavourable, markers, day, steps, language);
+    return lists;
+}
+
+// Empty when the policy hides spirit names.
+std::vector<DisplayItem> shownSpirits(const Day& day, const PresentationPolicy& policy,
+                                      const DayActivities& activities)
+{
+    if (policy.spiritNames() == SpiritNamePolicy::hideNames)
+        return {};
+    // Maps each term key to the text already shown in the lists, so that a spirit can name an
+    // activity in the same words. The unfavourable list comes second, so its text wins if a key
+    // occurs in both. Items without a term key are passed over.
+    TextMap texts;
+    for (const auto* list : {&activities.favourable, &activities.unfavourable})
+        for (const DisplayItem& item : *list)
+            if (item.termKey)
+                texts.insert_or_assign(*item.termKey, item.text);
+    return spiritItems(day, policy.language(), texts);
+}
+
+// Stops at the shorter of the two sequences, so neither is read past its end.
+std::vector<HourLuck> luckOfHours(const Day& day)
+{
+    std::vector<HourLuck> hours;
+    for (std::size_t i = 0; i < std::min(hourBranches.size(), day.hourAuspicious.size()); ++i)
+        hours.push_back({.branch = std::string(hourBranches[i]), .auspicious = day.hourAuspicious[i]});
+    return hours;
+}
+
+} // namespace
+
+} // namespace AlmanacDayPresenter
 
 // For an unknown key the result is the caller's own view, so the text behind the argument must
 // outlive the result. The same holds for directionName.
@@ -272,75 +401,13 @@
     const Language language = policy.language();
     const Labels labels{language};
 
-    std::vector<DisplayItem> astronomical;
-    char date[48];
-    // Zero padding gives fixed-width dates, so 7 March 2025 becomes 2025-03-07. The size argument
-    // makes snprintf cut an overlong value instead of writing past the buffer.
-    std::snprintf(date, sizeof date, "%04lld-%02lld-%02lld", static_cast<long long>(day.year),
-                  static_cast<long long>(day.month), static_cast<long long>(day.day));
-    astronomical.push_back(astronomicalItem(date));
-    if (auto lunar = lunarText(shownLunar(day, policy), language))
-        astronomical.push_back(astronomicalItem(std::move(*lunar)));
-    if (auto term = solarTermItem(day, policy, prefs))
-        astronomical.push_back(std::move(*term));
-    // The month command is read from the branch, the last character of the month pillar; with an
-    // empty pillar there is no branch to name, so the item is skipped.
-    if (prefs.showMonthCommand && !day.monthPillar.empty())
-        astronomical.push_back(
-            astronomicalItem(zhHansIf(language, monthCommand(Characters::last(day.monthPillar), language))));
-    astronomical.push_back(astronomicalItem(yearText(day, language)));
-    astronomical.push_back(astronomicalItem(pillarsText(day, language)));
+    const Tier gradeTier = tier(day.level);
 
     const DisplayItem officer = officerItem(day, language);
-    auto auspicious = termItems(day.auspicious, policy, day.attribution.auspicious);
-    auto inauspicious = termItems(day.inauspicious, policy, day.attribution.inauspicious);
-    // The day record carries no rule steps, so explaining a marker means computing the date again
-    // with tracing. One trace serves both lists.
-    if (holdsMarker(day.auspicious) || holdsMarker(day.inauspicious)) {
-        // Declared outside the try block so that it remains an empty list on failure; the calls
-        // below then still run and return both lists.
-        std::vector<CalendarCore::RuleTrace::Step> steps;
-        try {
-            steps = CalendarCore::Almanac::explained({day.year, day.month, day.day},
-                                                     CalendarCore::PostingRules::TriggerKey::semantic)
-                        .steps;
-        } catch (const CalendarCore::CalendarCoreError&) {
-            // Without the trace the markers keep no explanation.
-        }
-        const std::span<const std::string_view> markers(CalendarCore::YongshiVocabulary::markers);
-        auspicious = attachMarkerExplanations(std::move(auspicious), day.auspicious, ListSide::favourable, markers,
-                                              day, steps, language);
-        inauspicious = attachMarkerExplanations(std::move(inauspicious), day.inauspicious, ListSide::unfavourable,
-                                                markers, day, steps, language);
-    }
-
-    // The tier condenses the level into the grade's display name; the note beside it explains that
-    // mapping, and rawGrade keeps the engine's finer wording.
-    const Tier gradeTier = tier(day.level);
-    DisplayItem grade = interpretiveItem(std::string(tierName(gradeTier, language)),
-                                         std::string(labels.tierMappingNote()), renderingIn(language));
-
-    std::vector<DisplayItem> spirits;
-    if (policy.spiritNames() != SpiritNamePolicy::hideNames) {
-        // Maps each term key to the text already shown in the lists, so that a spirit can name an
-        // activity in the same words. The unfavourable list comes second, so its text wins if a
-        // key occurs in both. Items without a term key are passed over.
-        TextMap texts;
-        for (const auto* list : {&auspicious, &inauspicious})
-            for (const DisplayItem& item : *list)
-                if (item.termKey)
-                    texts.insert_or_assign(*item.termKey, item.text);
-        spirits = spiritItems(day, language, texts);
-    }
-
-    DisplayItem clash =
-        interpretiveItem(clashText(day, language), std::string(labels.clashNote()), renderingIn(language));
-
-    std::vector<HourLuck> hours;
-    // Stops at the shorter of the two sequences, so a day with missing hour values gives fewer
-    // hours and neither sequence is read past its end.
-    for (std::size_t i = 0; i < std::min(hourBranches.size(), day.hourAuspicious.size()); ++i)
-        hours.push_back({.branch = std::string(hourBranches[i]), .auspicious = day.hourAuspicious[i]});
+    DayActivities activities = dayActivities(day, policy);
+    // Built here and not in the initializer below: initializers run in order, and by then the
+    // activity lists whose texts the spirits read have been moved away.
+    std::vector<DisplayItem> spirits = shownSpirits(day, policy, activities);
 
     const CivilDate civilDate{day.year, day.month, day.day};
     // The initializers must keep the order in which DayPresentation declares its fields, as C++
@@ -348,16 +415,16 @@
     // advanced list.
     return DayPresentation{
         .dateHeader = dateHeader(day, prefs, labels),
-        .astronomical = std::move(astronomical),
+        .astronomical = astronomicalItems(day, policy, prefs),
         .civilDate = civilDate,
         .officer = officer,
-        .auspicious = std::move(auspicious),
-        .inauspicious = std::move(inauspicious),
-        .grade = std::move(grade),
+        .auspicious = std::move(activities.favourable),
+        .inauspicious = std::move(activities.unfavourable),
+        .grade = gradeItem(gradeTier, labels),
         .gradeTier = gradeTier,
         .rawGrade = rawGradeText(day, language),
-        .clash = std::move(clash),
-        .hours = std::move(hours),
+        .clash = clashItem(day, labels),
+        .hours = luckOfHours(day),
         .hourItems = hourItems(day, language),
         .advanced = {officer},
         .verificationNote = std::string(labels.referenceNote()),
